Some paths in the build record do not read back as the file they were written for. On POSIX, a source or class directory under a folder such as "a:b" directly below the record's directory is read as a full path and resolved against the current directory. On Windows, a path on another network share is written with ".." steps that cannot leave the first share. A record kept in a root directory also gets a needless ".." in front of everything below it. Recorded paths should lead back to the same place, so that unchanged sources are recognised as up to date.

The record holds a path relative to its own directory, or in full when no relative path exists. Two pieces of code must agree on which form is which: RelativePath chooses the form when writing, and FullPath recognises it when reading. Today each of them uses a rule that is slightly too simple. A path can therefore be written in one form and read as the other, or be written as a relative path that does not lead to the target.

The reading side has the clearest fault. IsFullPath accepts any text whose second character is a colon, because that is what a drive letter looks like, but it does so on POSIX as well, where a colon is an ordinary character in a name. Take a record in "/w/out/" and the source "/w/out/a:b/K.java". RelativePath gives "a:b/K.java", IsFullPath says true, and FullPath passes that text alone to ExpandFileName. With the current directory at "/w", the source comes back as "/w/a:b/K.java". The result is right only when the current directory happens to be the record's own. Otherwise a lookup by the real path misses, and the source is probably compiled again on every run.

platform/path.h already declares the right question: IsAbsolutePath, which follows the native style and accepts "/x" on POSIX and a drive path or a share on Windows. Adding a Windows condition to IsFullPath would also work, but it would keep a second, private definition of a full path beside the shared one. I prefer to drop IsFullPath and call IsAbsolutePath in FullPath. In the example, "a:b/K.java" is then not absolute and needs no normalizing, so FullPath returns the joined path "/w/out/a:b/K.java". The two forms treated differently on Windows are a path with a single leading delimiter and no drive, and one with a colon as its second character but no delimiter after it, such as "C:K.java". RelativePath does not produce either form from full Windows paths.

On the writing side, RelativePath keeps the target in full only when common is 0. That suits drives, since "C:" and "D:" differ in their first part. A share path, however, splits into two empty parts, the server and the share, so any two share paths have at least two parts in common. With base "\\srv\a\out\" and target "\\srv\b\p\K.java", common is 3 and the result is "..\..\b\p\K.java". Windows does not let ".." climb above "\\srv\a", so this resolves to "\\srv\a\b\p\K.java", which is a different file.

The condition should therefore be that the whole root is shared, not just some first part. A small helper, RootParts, counts the parts of the root: four for a Windows share and one for everything else. RelativePath returns the target unchanged when common is below that count. In the share example 3 is less than 4, so the full path is kept, and FullPath recognises it through IsAbsolutePath. For drives and POSIX paths the count is 1, so the test means the same as common == 0 does now.

The last case is a base that is itself a root. ExcludeTrailingDelimiter leaves "/" alone, and Split turns it into two empty parts. The second one counts as a directory to go up from, so RelativePath("/", "/p/K.java") gives "../p/K.java", although the target is below the base. Such a path reads back correctly only because ExpandFileName presumably absorbs a ".." at the root. DirectoryParts drops that empty last part, and the result becomes "p/K.java". RelativePath("/", "/") changes from "../" to "", which matches what "/w/out/" relative to itself already gives.

The format itself does not change. Records already written in a root directory, with their extra "..", still go through the NeedsNormalizing branch in FullPath and read as before. A caller can notice two differences in RelativePath: the missing ".." for a root base, and the full path for a target on another share. For ordinary bases such as "/w/out/", the split parts and the loop are the same, so "../src/p/K.java" and "../../x/" stay as they are.

Tests should pin down a POSIX round trip through Format and Parse with a source and a class directory under "a:b", run from a current directory other than the record's. They should also check RelativePath with base "/" for "/p/K.java" and for "/" itself. The share case depends on the native style, so it needs a test that runs on Windows only, with two shares of one server and also two servers. One target on the same share should still come out relative.

@@ -135,14 +135,8 @@
          path.ends_with("/..");
 }
 
-// A path of another drive, which the record holds in full.
-bool IsFullPath(std::string_view path) {
-  // A leading delimiter, or a colon as the second character after a drive letter, marks a path
-  // that RelativePath could not shorten.
-  return (!path.empty() && IsPathDelimiter(path[0])) || (path.size() > 1 && path[1] == ':');
-}
-
-// The full path of a path as the record holds it.
+// The full path of a path as the record holds it: relative to the directory, or in full when
+// RelativePath found no common root.
 std::optional<std::string> FullPath(const std::string& directory, std::string_view field) {
   // An empty field is no path. Format writes "." for the record's own directory, so that directory
   // still has a field.
@@ -155,7 +149,9 @@
   // joined.
   if (!AppendUnescaped(field, path)) return std::nullopt;
   const std::string_view relative = std::string_view(path).substr(directory.size());
-  if (IsFullPath(relative)) return ExpandFileName(std::string(relative));
+  // IsAbsolutePath follows the native style: "a:b/K.java" is a relative path on POSIX, where a
+  // colon is a character like any other.
+  if (IsAbsolutePath(relative)) return ExpandFileName(std::string(relative));
   return NeedsNormalizing(field) ? ExpandFileName(path) : path;
 }
 
@@ -231,6 +227,24 @@
   return false;
 }
 
+// The parts of a directory's full path. ExcludeTrailingDelimiter leaves a root its delimiter, and
+// the empty part that Split finds after it is no directory to go up from, so it is dropped: "/"
+// has the one part "", and "/w/out/" has "", "w" and "out".
+StringList DirectoryParts(const std::string& directory) {
+  StringList parts = Split(ExcludeTrailingDelimiter(directory), PathDelimiter());
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// How many leading parts of a split full path make up its root, which ".." cannot leave. A drive
+// is one part, and so is the empty part before a POSIX path's '/'. A Windows network share is
+// four: two empty parts, the server's name and the share's name.
+std::size_t RootParts(const StringList& parts) {
+  const bool on_share = kNativeStyle == TPathStyle::kWindows && parts.size() > 1 &&
+                        parts[0].empty() && parts[1].empty();
+  return on_share ? 4 : 1;
+}
+
 }  // namespace
 
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -262,7 +276,7 @@
 }
 
 std::string RelativePath(const std::string& base, const std::string& target) {
-  const StringList from = Split(ExcludeTrailingDelimiter(base), PathDelimiter());
+  const StringList from = DirectoryParts(base);
   const StringList to = Split(target, PathDelimiter());
   std::size_t common = 0;
   // The last part of target is never counted as common, so target always keeps its final name. For
@@ -270,9 +284,10 @@
   // "../src/p/K.java".
   while (common < from.size() && common + 1 < to.size() && SameFileName(from[common], to[common]))
     ++common;
-  // With no common first part, such as two different drives, target is kept in full. Two full
-  // POSIX paths always share the empty part before their leading '/'.
-  if (common == 0) return target;
+  // Unless the whole root is common, ".." cannot lead from base to target, and target is kept in
+  // full: two different drives, or two shares of one server. Two full POSIX paths always share
+  // their root, the empty part before their leading '/'.
+  if (common < RootParts(to)) return target;
   std::string relative;
   for (std::size_t i = common; i < from.size(); ++i)
     relative += std::string("..") + PathDelimiter();
